Both join and resolve in base::posix_path first copy their parts into one long path string, only to have normalize split that string up again. In resolve the string is rebuilt for each part it takes, so text already copied is copied again, and the cost grows faster than the length of the path. Please have both normalize their parts without putting together such an intermediate string. Results must stay the same for join, for normalize, and for resolve with any absolute working directory. An empty working directory, which the header rules out, may give a relative path.

At present join appends each non-empty part to a local string called joined, with a separator in between, and returns normalize(joined). The normalize function then finds the separators again and cuts the string into views of its components. So the part boundaries that join knows at the start are written into text and then recovered from it. The joined string has no other use.

The resolve function does the same in a more expensive way. It walks parts from the last to the first and prepends each one with the expression *it + kSeparator + resolved, which builds a new string and copies everything gathered so far. With many relative parts the copying is quadratic in the total length. If no part is absolute, the working directory is put in front, which means one more full copy.

The folding itself has no need for a single string. The loop in normalize works on a flat sequence of string_view components, and a separator between two parts only marks a component boundary. The components of a joined path are therefore the components of its parts, one part after another. A ".." in one part can take back a component from an earlier part as long as all of them go through the same kept stack.

Only two facts in normalize concern the path as a whole: absolute comes from its first character and directory from its last. For a list of non-empty texts, these are the first character of the first text and the last character of the last text. That is why the core can take a list of views. I call it fold, and normalize, join and resolve become thin callers of it.

A smaller fix would be to reserve space in resolve, or to gather the parts forwards into one string. That would remove the quadratic copying, but it would keep the temporary string and the second scan for boundaries. Normalizing each part separately and combining the results is wrong, because a leading ".." has to see the components before it. Passing all texts to one fold avoids both problems.

The components function returns a fresh vector for a single path. I turn it into append_components, which adds to a vector owned by the caller, so that fold collects the components of all its texts in one place. The search for separators and the skipping of empty components stay as they are. The views point into the strings that the caller passed, and those outlive the call, so nothing dangles. In join and resolve I loop over references to the elements of parts, not over copies.

Empty texts need care, because fold calls back() on the last text, and that is undefined for an empty view. I make non-empty texts a stated precondition and let the callers filter. join and resolve skip empty parts today as well, and normalize keeps its early return of "." for an empty path. When nothing remains after the filtering, fold receives an empty list and returns ".", which is what join gives today when all its parts are empty.

In resolve, a backward scan finds the last absolute part before any text is gathered. If there is one, first stops at its index, and earlier parts are not read, as now. If there is none, first ends at 0 and the working directory goes in front. The removal of a trailing separator after folding stays in place, so resolve still differs from join in that respect.

One result does change, and only for input that breaks the contract in the header, which says that working_directory must be absolute. With an empty working directory and the part "b", the present code builds "/b", because it adds the separator after the empty string. The new code skips the empty text and returns "b". I accept this, since the leading "/" is an accident of the concatenation and names a place that nobody asked for. I still have to check that callers of resolve really pass an absolute directory, which is probably so.

For example, take resolve with the parts "/a", "b" and "../c" and the working directory "/work/dir". Today resolved grows from "../c" to "b/../c" to "/a/b/../c", with 4, 6 and 9 characters, and normalize turns the last one into "/a/c". In the new code the scan stops at index 0, and fold gets the three parts as views. Their components are "a", "b", ".." and "c", the ".." takes back "b", and the result is again "/a/c". For join with "a/", "" and "/b/", the present code builds "a///b/" and normalizes it to "a/b/". The new code folds the two non-empty texts, finds the first one relative and the last one ending in a separator, and also returns "a/b/".

Since the aim is to copy the text just once, fold also reserves room for its output. It sums the sizes of the kept components and adds kept.size() + 1 for separators, which covers a leading one, those in between and a trailing one. For "/a/c" that reserves 5 characters for 4. The "./" case keeps no component and needs one character more than the sum, but the string simply grows there. The price of the design is a one-element vector on each normalize call, which seems fair for a single core. The comment at the top of the file describes the old flow through normalize, so it has to change too.

The existing tests already compare normalize and resolve with expected results, and they should pass unchanged. Cases worth pinning down are those where a part boundary matters: a ".." that takes back a component of an earlier part, a last part that is only "/", empty parts at either end, and an absolute part in the middle for both join and resolve. In that last case join keeps what stands before the absolute part, while resolve drops it.

@@ -1,8 +1,8 @@
 /*
- * Works on path text alone, with normalize as the core: it splits a path into views of its
- * components, folds them on a stack and writes them out again. join and resolve first build one
- * string and pass it through normalize. dirname, basename and extname cut the text without
- * folding, so ".." stays a plain component to them.
+ * Works on path text alone, with fold as the core: it splits path texts into views of their
+ * components, folds them on a stack and writes them out once. normalize gives it one text; join
+ * and resolve give it their parts as they are, without building one string first. dirname,
+ * basename and extname cut the text without folding, so ".." stays a plain component to them.
  */
 #include "base/posix_path.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
+// Adds the components of `path` to the end of `out`, as views into the same text.
+void append_components(std::string_view path, std::vector<std::string_view>& out) {
   std::size_t at = 0;
   while (at < path.size()) {
     // Without a further separator find gives npos, so min ends the part at the path's end; an
@@ -20,7 +20,6 @@
     if (end > at) out.push_back(path.substr(at, end - at));
     at = end + 1;
   }
-  return out;
 }
 
 // `path` without its trailing separators; a path of separators only keeps one.
@@ -34,13 +33,21 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool directory = path.back() == kSeparator;
+namespace {
+
+// The normalized path that `texts` form with a separator between each two of them. None of the
+// texts may be empty: the first decides whether the path is absolute, the last whether it ends in
+// a separator.
+std::string fold(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return ".";
+  const bool absolute = is_absolute(texts.front());
+  const bool directory = texts.back().back() == kSeparator;
+
+  std::vector<std::string_view> components;
+  for (std::string_view text : texts) append_components(text, components);
 
   std::vector<std::string_view> kept;
-  for (std::string_view part : components(path)) {
+  for (std::string_view part : components) {
     if (part == ".") continue;
     if (part == "..") {
       // "a/../../b" drops a, then has nothing to take back and keeps "..", giving "../b"; "/../b"
@@ -54,7 +61,12 @@
     kept.push_back(part);
   }
 
-  std::string out = absolute ? "/" : "";
+  // Room for the kept components, the separators between them and one at either end.
+  std::size_t size = kept.size() + 1;
+  for (std::string_view part : kept) size += part.size();
+  std::string out;
+  out.reserve(size);
+  if (absolute) out += kSeparator;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += kSeparator;
     out += kept[i];
@@ -65,28 +77,34 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  if (path.empty()) return ".";
+  return fold({path});
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> texts;
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += kSeparator;
-    joined += part;
+    if (!part.empty()) texts.push_back(part);
   }
-  return normalize(joined);
+  return fold(texts);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_directory) {
-  std::string resolved;
-  // {"/a", "b", "../c"} grows from "../c" to "b/../c" to "/a/b/../c", which normalizes to "/a/c";
-  // parts before "/a" are not read.
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + kSeparator + resolved;
+  // {"/a", "b", "../c"} is searched back to "/a" and folds from there to "/a/c"; parts before "/a"
+  // are not read.
+  std::size_t first = parts.size();
+  bool absolute = false;
+  while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+
+  std::vector<std::string_view> texts;
+  if (!absolute && !working_directory.empty()) texts.push_back(working_directory);
+  for (; first < parts.size(); ++first) {
+    if (!parts[first].empty()) texts.push_back(parts[first]);
   }
-  if (!is_absolute(resolved))
-    resolved = resolved.empty() ? std::string(working_directory)
-                                : std::string(working_directory) + kSeparator + resolved;
-  std::string out = normalize(resolved);
+  std::string out = fold(texts);
   if (out.size() > 1 && out.back() == kSeparator) out.pop_back();
   return out;
 }
